The rules for the "o", "1/" and "o/1 " prefixes are tangled with the code that edits the expression line. The 1/X, oX, o/1 and BkSp handlers each spell out the prefix texts and offsets themselves. Reopening the previous token is written out three times, and typed characters are mirrored into the token by hand in three handlers. That makes a prefix rule hard to check or change safely. Please restructure these handlers so that the token rules read separately from the line editing and the repeated steps exist once. Every key must keep giving the same tokens, line text, styles and mode.

The handlers for 1/X, oX, o/1 and BkSp each do two jobs at once. They decide what the current token becomes, and they move the selection of the expression line so that the line shows the same text. The decision is the part that needs thought, yet today it can only be read by following `SetSel` and `ReplaceSel` calls around it.

The prefix texts are scattered as literals and bare numbers. `OnInverse` tests for "o", drops one character with `substr(1)`, skips "1/" with `substr(2)`, inserts "/1 " at index 1 and formats the character at `p0 + 2`. `OnLeftInverse` erases two characters and then overwrites `token[1]`. `OnOSlashOne` adds its own searches for a blank, for "1/" and for "o". Each number is right, but only because it agrees with a literal in some other place.

The obvious home for the shared steps would be private members, but that needs new declarations in the class. None of these steps needs the whole object: the rules need a token text, and the list step needs the token list and the current token. I therefore make them functions in the unnamed namespace, which keeps the public keys as they are. Those matter, because the key-script layer calls `OnInverse`, `OnLeftInverse`, `OnOSlashOne` and `OnBackspace` directly.

The sign key is the model for this, since `ToggledSign` already takes a token and returns the new one. `InverseText` and `LeftInverseText` do the same for 1/X and oX, except that they return an optional, because these keys may leave the token alone. An empty optional means that the handler returns before it touches the selection. That matches the present early returns for a zero reading or for a value outside the o/1 range.

A full parse into a prefix kind and a number would look tidier, but I decide against it. The present conditions are a mix of "contains" and "begins with", and a parser would have to give an answer for texts where those two differ. Keeping the same searches and the same order of tests makes the equivalence easy to argue for any string, including an exponent or tower text that was pasted in.

One difference between two readings must survive. The o/1 key searches for "1/" anywhere and takes the reciprocal of what follows, while the 1/X key looks directly behind the "o". For "-1/1.5" the o/1 key reads about 0.667 and goes ahead, so the token becomes "o-1/1.5". The 1/X step then reads "/1.5" as 0, gets an infinite reciprocal and stops. The result is "o-1/1.5" today and must stay so, hence two value functions side by side, with a comment on the second, instead of one merged function.

Take the o/1 key on "0.7" as the normal case. The present lines read 0.7, which lies in the range from 0.5 up to but not including 1. `OnLeftInverse` makes "o0.7", and `OnInverse` inserts "/1 " to give "o/1 0.7". In the new lines `InverseText` replaces the leading "o" with "o/1 ", which gives the same seven characters. Pressing o/1 again goes through "1/0.7" back to "0.7" in both versions. I keep the two calls in sequence, so the line is still rewritten twice, as now.

The oX key on an o/1 token becomes simpler. Today it erases two characters and then either overwrites index 1 with a slash or appends one. Replacing up to four leading characters with "1/" covers both cases, because `std::string::replace` limits the count to what is there. "o/1 0.7" gives "1/0.7", and "o/1" without its blank gives "1/". The test must still accept the form without the blank, so that form has a constant of its own.

For BkSp I reduce the prefix decision to a count of characters. The present code looks at the second-last character, or at the only one when the token has length 1. The length-1 case makes no difference to the result, since taking the whole token and taking one character are then the same thing. `BackspaceLength` therefore returns 1 for tokens shorter than two characters. It returns the full length when the second-last character is '/', 'o' or a blank, and 1 otherwise. With "1/5" it returns 3, so the line loses three characters and the token becomes empty; with "12" it returns 1 and "1" remains.

The case right after a P/A push needs care, because there `m_curToken` is empty and the line loses exactly one character. The present code flips the mode even if the list is empty, and it cuts one character from the reopened token without looking at its prefix. A pushed "1/5" is thus reopened as "1/". I keep both points: `FlipMode` stays unconditional on that path, and the reopened token gets a plain `pop_back`. Whether that leftover prefix is desirable is a separate question about behaviour, and it should not be settled inside a restructuring.

`ReopenLastToken` takes over the move from the back of the list, which now stands once in `OnModeSwitch` and twice in `OnBackspace`. It returns whether there was a token, because the typed-token path of BkSp flips the mode only in that case. `OnModeSwitch` can ignore the answer, since its mode is already settled by then. `TypeText` does the matching job for digits, the point and whole number texts: the line and the token receive the same characters in one call.

The o/1 form also has a styling step, where the "1" of the prefix is drawn small in the colour of the mode. Whether that step applies must be decided from the old token, before it is overwritten, because the test is whether the token began with "o" when the key was pressed. The position of the "1" now comes from the prefix constant, and it is still two characters past the token's start. `ApplyStyle` replaces the hand-written assignment of height and colour and the following call to `SetSelectionFormat`. The caret still goes to the end of the line afterwards.

The mode colour is currently chosen in two handlers, once with an if and once with a conditional expression. `ModeColor` holds that choice, and `OnModeSwitch` adds the matching height. I leave the number style at an empty line in `OnBackspace` as explicit constants, because that line applies red and `kNumberHeight` whatever the mode is.

Tests should pin the token, the line text and the character formats together after each key. Useful inputs are "0.7" and "1/1.5" under the o/1 key, "o/1 0.7" and "o/1" under oX, and "-1/1.5" for the difference between the two readings. For BkSp they should cover "1/5", "o5" and "o/1 5" while the token is being typed, and a pushed "1/5" after P/A with its mode. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Characters before a token's last one that make BkSp take the whole token.
-bool IsPrefixChar(char c) {
-  return c == '/' || c == 'o' || c == ' ';
+// What the inverse keys write before a number.
+constexpr std::string_view kLeftInversePrefix = "o";
+constexpr std::string_view kReciprocalPrefix = "1/";
+constexpr std::string_view kOSlashOnePrefix = "o/1 ";
+// The o/1 prefix, with or without its blank (BkSp can take the blank alone).
+constexpr std::string_view kOSlashOneStem = "o/1";
+
+// How many characters BkSp takes from the end of the token being typed: one,
+// or all of them when a prefix ends right before the last one. "1/5", "o5"
+// and "o/1 5" go at once: the prefix does not stay behind alone. With no
+// token being typed it is one character of the token before.
+std::size_t BackspaceLength(std::string_view token) {
+  if (token.size() < 2) return 1;
+  const char c = token[token.size() - 2];
+  const bool afterPrefix = c == '/' || c == 'o' || c == ' ';
+  return afterPrefix ? token.size() : 1;
 }
 
 // 1 / atof(text); a zero denominator gives a value outside every range the
@@ -31,6 +45,83 @@
 // The values the o/1 form accepts (not a number is outside).
 bool InOSlashOneRange(double v) {
   return v >= 0.5 && v < 1.0;
+}
+
+// The text after the first place where prefix stands; nothing without one.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  const auto at = text.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + prefix.size());
+}
+
+// The value the o/1 key tests, whatever prefix the token has.
+double OSlashOneKeyValue(std::string_view token) {
+  if (const auto number = After(token, " ")) return Atof(*number);
+  if (const auto number = After(token, kReciprocalPrefix)) return Reciprocal(*number);
+  if (const auto number = After(token, kLeftInversePrefix)) return Atof(*number);
+  return Atof(token);
+}
+
+// The value the 1/X key tests in a token that begins with "o". Unlike the
+// o/1 key it takes "1/" to stand directly after the "o", so "o-1/1.5" gives
+// a value outside the o/1 range.
+double InverseKeyValue(std::string_view token) {
+  const std::string_view rest = token.substr(kLeftInversePrefix.size());
+  if (!Contains(rest, kReciprocalPrefix)) return Atof(rest);
+  return Reciprocal(rest.substr(kReciprocalPrefix.size()));
+}
+
+// The 1/X key's rule: the new text of the token, or nothing when the key
+// leaves it as it is.
+std::optional<std::string> InverseText(std::string token) {
+  if (BeginsWith(token, kLeftInversePrefix)) {
+    // A left inverse with a value in [0.5, 1) becomes the o/1 form; an o/1
+    // token reads 0 or 1 here and stays as it is.
+    if (!InOSlashOneRange(InverseKeyValue(token))) return std::nullopt;
+    token.replace(0, kLeftInversePrefix.size(), kOSlashOnePrefix);
+    return token;
+  }
+  if (const auto at = token.find(kReciprocalPrefix); at != std::string::npos) {
+    token.erase(at, kReciprocalPrefix.size());
+    return token;
+  }
+  if (Atof(token) == 0.0) return std::nullopt;  // "", ".", "-", "0" have no inverse
+  token.insert(0, kReciprocalPrefix);
+  return token;
+}
+
+// The oX key's rule, in the same way.
+std::optional<std::string> LeftInverseText(std::string token) {
+  if (BeginsWith(token, kOSlashOneStem)) {
+    // "o/1 0.7" becomes "1/0.7"; "o/1" without its blank becomes "1/".
+    token.replace(0, kOSlashOnePrefix.size(), kReciprocalPrefix);
+    return token;
+  }
+  if (Contains(token, kLeftInversePrefix)) {
+    token.erase(0, kLeftInversePrefix.size());
+    return token;
+  }
+  if (Atof(token) == 0.0) return std::nullopt;
+  token.insert(0, kLeftInversePrefix);
+  return token;
+}
+
+// Types text at the caret: the line and the current token get the same.
+void TypeText(TextBoxModel& line, std::string& token, std::string_view text) {
+  line.ReplaceSel(text);
+  token += text;
+}
+
+// Makes the last committed token the current one again; false without one.
+bool ReopenLastToken(std::vector<std::string>& tokens, std::string& current) {
+  if (tokens.empty()) return false;
+  current = std::move(tokens.back());
+  tokens.pop_back();
+  return true;
+}
+
+std::uint32_t ModeColor(bool numberMode) {
+  return numberMode ? kRed : kBlue;
 }
 
 }  // namespace
@@ -133,24 +224,21 @@
   if (m_bResultShown) OnReset();
   ApplySplitRule(static_cast<KeyId>(static_cast<int>(KeyId::kDigit0) + digit));
   const char text[2] = {static_cast<char>('0' + digit), '\0'};
-  m_expression.ReplaceSel(text);
-  m_curToken += text;
+  TypeText(m_expression, m_curToken, text);
 }
 
 void CalcCore::OnPoint() {
   if (m_bResultShown) OnReset();
   ApplySplitRule(KeyId::kPoint);
   if (Contains(m_curToken, ".")) return;  // a token never holds two points
-  m_expression.ReplaceSel(".");
-  m_curToken += '.';
+  TypeText(m_expression, m_curToken, ".");
 }
 
 bool CalcCore::OnNumberText(std::string_view text) {
   if (!IsWholeNumberText(text)) return false;
   if (m_bResultShown) OnReset();
   if (m_layout != 1 && !m_bNumberMode) OnModeSwitch();
-  m_expression.ReplaceSel(text);
-  m_curToken += text;
+  TypeText(m_expression, m_curToken, text);
   return true;
 }
 
@@ -169,16 +257,10 @@
   if (!m_curToken.empty()) {
     m_tokenList.push_back(std::move(m_curToken));
     m_curToken.clear();
-  } else if (!m_tokenList.empty()) {
-    // Reopen the previous token; the line already shows it.
-    m_curToken = std::move(m_tokenList.back());
-    m_tokenList.pop_back();
-  }
-  if (m_bNumberMode) {
-    ApplyStyle(kNumberHeight, kRed);
   } else {
-    ApplyStyle(kOperationHeight, kBlue);
-  }
+    ReopenLastToken(m_tokenList, m_curToken);  // the line already shows it
+  }
+  ApplyStyle(m_bNumberMode ? kNumberHeight : kOperationHeight, ModeColor(NumberMode()));
 }
 
 void CalcCore::OnReset() {
@@ -199,46 +281,24 @@
     return;
   }
   TextBoxModel& line = m_expression;
-  long start = 0;
-  long end = 0;
-  line.GetSel(start, end);
+  const long start = line.SelStart();
   if (start == 0) return;
 
-  const std::size_t length = m_curToken.size();
-  const char c = length >= 2 ? m_curToken[length - 2] : (length == 1 ? m_curToken[0] : '\0');
-  const bool wholeToken = IsPrefixChar(c);
-  if (wholeToken) {
-    line.SetSel(start - static_cast<long>(length), start);
-  } else {
-    line.SetSel(start - 1, start);
-  }
+  const std::size_t taken = BackspaceLength(m_curToken);
+  line.SetSel(start - static_cast<long>(taken), start);
   line.ReplaceSel("");
 
-  if (length != 0) {
-    // "1/5", "o5" and "o/1 5" go at once: a prefix never stays behind alone.
-    if (wholeToken) {
-      m_curToken.clear();
-    } else {
-      m_curToken.pop_back();
-    }
-    if (m_curToken.empty() && !m_tokenList.empty()) {
-      FlipMode();
-      m_curToken = std::move(m_tokenList.back());
-      m_tokenList.pop_back();
-    }
-  } else {
+  if (m_curToken.empty()) {
     // Right after a P/A push: reopen the previous token and cut the
     // character already taken from the line.
     FlipMode();
-    if (!m_tokenList.empty()) {
-      m_curToken = std::move(m_tokenList.back());
-      m_tokenList.pop_back();
-      if (!m_curToken.empty()) m_curToken.pop_back();
-    }
-  }
-
-  line.GetSel(start, end);
-  if (start == 0) ApplyStyle(kNumberHeight, kRed);
+    if (ReopenLastToken(m_tokenList, m_curToken) && !m_curToken.empty()) m_curToken.pop_back();
+  } else {
+    m_curToken.resize(m_curToken.size() - taken);
+    if (m_curToken.empty() && ReopenLastToken(m_tokenList, m_curToken)) FlipMode();
+  }
+
+  if (line.SelStart() == 0) ApplyStyle(kNumberHeight, kRed);
 }
 
 void CalcCore::OnInverse() {
@@ -246,33 +306,23 @@
     OnReset();
     return;
   }
-  if (BeginsWith(m_curToken, "o")) {
-    // A left inverse with a value in [0.5, 1) becomes the o/1 form; an o/1
-    // token reads 0 or 1 here and stays as it is.
-    const std::string_view rest = std::string_view(m_curToken).substr(1);
-    const double v = Contains(rest, "1/") ? Reciprocal(rest.substr(2)) : Atof(rest);
-    if (!InOSlashOneRange(v)) return;
-
-    TextBoxModel& line = m_expression;
-    const long p0 = SelectCurrentToken();
-    m_curToken.insert(1, "/1 ");
-    line.ReplaceSel(m_curToken);
-
-    // The "1" of the prefix is drawn small in the colour of the mode.
-    m_cfExpression.height = kSmallOneHeight;
-    m_cfExpression.color = m_bNumberMode ? kRed : kBlue;
-    line.SetSel(p0 + 2, p0 + 3);
-    line.SetSelectionFormat(m_cfExpression);
-    const long length = line.GetTextLength();
-    line.SetSel(length, length);
-    return;
-  }
-  if (Contains(m_curToken, "1/")) {
-    RewriteCurrentToken([](std::string& token) { token.erase(token.find("1/"), 2); });
-    return;
-  }
-  if (Atof(m_curToken) == 0.0) return;  // "", ".", "-", "0" have no inverse
-  RewriteCurrentToken([](std::string& token) { token.insert(0, "1/"); });
+  std::optional<std::string> inverse = InverseText(m_curToken);
+  if (!inverse) return;
+  // Only a left inverse takes the o/1 form.
+  const bool oSlashOne = BeginsWith(m_curToken, kLeftInversePrefix);
+
+  TextBoxModel& line = m_expression;
+  const long begin = SelectCurrentToken();
+  m_curToken = std::move(*inverse);
+  line.ReplaceSel(m_curToken);
+  if (!oSlashOne) return;
+
+  // The "1" of the prefix is drawn small in the colour of the mode.
+  const long one = begin + static_cast<long>(kOSlashOnePrefix.find('1'));
+  line.SetSel(one, one + 1);
+  ApplyStyle(kSmallOneHeight, ModeColor(NumberMode()));
+  const long length = line.GetTextLength();
+  line.SetSel(length, length);
 }
 
 void CalcCore::OnLeftInverse() {
@@ -280,39 +330,13 @@
     OnReset();
     return;
   }
-  if (Contains(m_curToken, "o")) {
-    RewriteCurrentToken([](std::string& token) {
-      if (BeginsWith(token, "o/1")) {
-        // "o/1 0.7" becomes "1/0.7"; "o/1" without its blank becomes "1/".
-        token.erase(0, 2);
-        if (token.size() >= 2) {
-          token[1] = '/';
-        } else {
-          token += '/';
-        }
-      } else {
-        token.erase(0, 1);
-      }
-    });
-    return;
-  }
-  if (Atof(m_curToken) == 0.0) return;
-  RewriteCurrentToken([](std::string& token) { token.insert(0, "o"); });
+  std::optional<std::string> inverse = LeftInverseText(m_curToken);
+  if (!inverse) return;
+  RewriteCurrentToken([&inverse](std::string& token) { token = std::move(*inverse); });
 }
 
 void CalcCore::OnOSlashOne() {
-  const std::string_view token = m_curToken;
-  double v = 0.0;
-  if (const auto blank = token.find(' '); blank != std::string_view::npos) {
-    v = Atof(token.substr(blank + 1));
-  } else if (const auto slash = token.find("1/"); slash != std::string_view::npos) {
-    v = Reciprocal(token.substr(slash + 2));
-  } else if (const auto o = token.find('o'); o != std::string_view::npos) {
-    v = Atof(token.substr(o + 1));
-  } else {
-    v = Atof(token);
-  }
-  if (!InOSlashOneRange(v)) return;
+  if (!InOSlashOneRange(OSlashOneKeyValue(m_curToken))) return;
   OnLeftInverse();
   OnInverse();
 }
